The tests for reading DBFreq.log back cover only a missing file and one reading that succeeds. The break check a caller can pass is never given, so nothing shows that it is called on a long log, or that the log is closed when the check ends the run. Nor is there a reading where the file exists but cannot be opened or fails partway, or where the log has no requests. Please cover these cases, so that a partial or missing summary is never mistaken for a good one.

ReadRequestSummary has a contract with three parts. It gives a summary when DBFreq.log can be read and none when it cannot. It also takes an optional check_break, which it calls between the pieces it reads and which may end the run. The present ReadsDBFreqLogBack test exercises the first part, and the second only for a file that does not exist. It never touches the third, because both of its calls pass the file system alone.

That leaves room for real mistakes. A version of the reader that ignored check_break would pass the present test, and so would one that took a read error for the end of the file and summed up whatever it had by then. The second mistake is the worse one for a user, because the result looks like an ordinary summary with counts that are too small. Neither is known to exist. The point is that the tests would not notice if either crept in.

MemoryFileSystem already has what I need. FailNext makes the next call of a chosen operation fail with a given DOS error, and its operations include kOpenRead and kRead. open_files counts the handles that are neither closed nor destroyed. I therefore need no new fake file system, and the cases can stay in this one file beside the test they extend.

Most of the new cases need a log that takes more than one read, since check_break is only promised between pieces. The present test builds such a log inline, with 2000 records. A record with a 14-character stamp is at least 76 bytes long: the stamp, a gap of 2, the name in 18, a gap of 4, the address in 18, the file in 18, and CR LF. That makes at least 152000 bytes before the header is counted. I move that loop unchanged into LongRequests, so that the new tests share it and the present test still reads exactly the same records. The path of the log gets a name too, kMailLog, because six tests now use it.

For an open that fails, I put a good log in place and call FailNext with kOpenRead and kAccessDenied. Under the present lines the only route to an empty optional is a log that is absent, which a reader could in principle detect by searching the directory. With the new test the file is there and the open itself is refused, and the result must still be none. A second reading straight afterwards must succeed, which shows that the refusal caused the empty result and that the log was sound.

For a read that fails, the position matters. A failure of the first piece is the simple case, because nothing has been read yet. A failure of a later piece is the one that could produce a partial summary. FailNext only affects the next call, so I cannot set up a later failure before the reading starts. Passing check_break a function that calls FailNext solves this neatly: it runs after a piece has been read, and the read that follows it fails. The same lambda, called directly beforehand, also sets up the first-piece failure.

An alternative is to cut the log's bytes short in AddFile and expect none. That would be wrong, because a truncated file can still be read without error, and the header promises none only when the file cannot be read. What a cut-off last record should count as is a separate question, and I leave it alone. Injecting the error tests precisely what is promised.

For the break check I write two tests. The first counts the calls and compares the summary with Model for the same requests, so that a check that lets the run go on does not disturb the result. I expect only that the count is above zero. The exact number depends on the size of a piece, which the header does not state, and a test that fixed it would fail whenever somebody tuned the buffer.

The second test lets the check end the run. In a test, the natural way to do that is to throw, and the program probably unwinds in the same way on a break, since FreqLogFile describes its destructor as running when Ctrl-C ends the run early. I throw a local type, RunEnded, so that no other exception can satisfy EXPECT_THROW. The check must have been called exactly once, because the first call already ends the reading, and open_files must be 0 afterwards. That last check pins down that the handle does not leak when control leaves by way of the callback.

The last case is a log with no requests in it. FreqLogOf({}) writes only the header, and reading it back must give a summary that has a value and equals a default RequestSummary, with records at 0 and both lists empty. This separates nothing was requested from the log could not be read, a distinction that any caller of an optional result relies on.

As a concrete example, take the log of 2000 records. The present test reads it once, expects Model(requests), and would give the same verdict whether or not a check had been called. With the new tests, a counting check on that log must end with calls above 0 and the same summary, a throwing check must end with calls at 1 and no open handle, and a check that sets up a read failure must end with no summary, although at least one piece was read successfully.

The remaining changes follow from these. The file uses std::optional and will now use the dos_error constants directly, so I include optional and ports/file_system.h rather than rely on other headers to bring them in. The comment at the top speaks only of the comparison with a plain count, so it gains a mention of readings that fail or are ended. The existing assertions of ReadsDBFreqLogBack all stay as they are, and no program code is touched.

@@ -1,17 +1,20 @@
 // The file requests summed up from DBFreq.log as the scan writes it,
-// against a plain count of the requests the records were made of.
+// against a plain count of the requests the records were made of; and the
+// readings of it that fail or that a break ends.
 #include "report/request_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "loganalysis/freq_log.h"
+#include "ports/file_system.h"
 #include "support/memory_file_system.h"
 #include "support/scripted_terminal.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// Where the tests that read DBFreq.log back put it.
+constexpr char kMailLog[] = "C:\\MAIL\\DBFreq.log";
 
 // One record's fields, as a scan hands them to DBFreq.log.
 struct Request {
@@ -84,6 +90,16 @@
       requests.push_back({kStamp, "Board " + std::to_string(n % 3),
                           "1:234/" + std::to_string(i % 4), file});
     }
+  }
+  return requests;
+}
+
+// So many requests that their DBFreq.log is larger than one read.
+std::vector<Request> LongRequests() {
+  std::vector<Request> requests;
+  for (int i = 0; i < 2000; ++i) {
+    requests.push_back({kStamp, "Board " + std::to_string(i % 13), "1:1/1",
+                        "FILE" + std::to_string(i % 17)});
   }
   return requests;
 }
@@ -126,18 +142,71 @@
 TEST(ReadRequestSummaryTest, ReadsDBFreqLogBack) {
   MemoryFileSystem files("C:\\MAIL");
   EXPECT_FALSE(ReadRequestSummary(files).has_value());
-  // Larger than one read.
-  std::vector<Request> requests;
-  for (int i = 0; i < 2000; ++i) {
-    requests.push_back({kStamp, "Board " + std::to_string(i % 13), "1:1/1",
-                        "FILE" + std::to_string(i % 17)});
-  }
-  files.AddFile("C:\\MAIL\\DBFreq.log", FreqLogOf(requests));
+  const std::vector<Request> requests = LongRequests();
+  files.AddFile(kMailLog, FreqLogOf(requests));
   const std::optional<RequestSummary> summary = ReadRequestSummary(files);
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(*summary, Model(requests));
   EXPECT_EQ(files.open_files(), 0);
 }
 
+// A log without requests is an empty summary, not a missing one.
+TEST(ReadRequestSummaryTest, ReadsALogWithoutRequests) {
+  MemoryFileSystem files("C:\\MAIL");
+  files.AddFile(kMailLog, FreqLogOf({}));
+  const std::optional<RequestSummary> summary = ReadRequestSummary(files);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(*summary, RequestSummary());
+}
+
+TEST(ReadRequestSummaryTest, NoneWhenTheLogCannotBeOpened) {
+  MemoryFileSystem files("C:\\MAIL");
+  files.AddFile(kMailLog, FreqLogOf(LongRequests()));
+  files.FailNext(MemoryFileSystem::Op::kOpenRead, dos_error::kAccessDenied);
+  EXPECT_FALSE(ReadRequestSummary(files).has_value());
+  // Only that one opening failed; the log itself is sound.
+  EXPECT_TRUE(ReadRequestSummary(files).has_value());
+}
+
+TEST(ReadRequestSummaryTest, NoneWhenAPieceCannotBeRead) {
+  MemoryFileSystem files("C:\\MAIL");
+  files.AddFile(kMailLog, FreqLogOf(LongRequests()));
+  const auto fail_next_read = [&files] {
+    files.FailNext(MemoryFileSystem::Op::kRead, dos_error::kGeneralFailure);
+  };
+  // The first piece.
+  fail_next_read();
+  EXPECT_FALSE(ReadRequestSummary(files).has_value());
+  // A later piece: those read before it are not summed up alone.
+  EXPECT_FALSE(ReadRequestSummary(files, fail_next_read).has_value());
+  EXPECT_EQ(files.open_files(), 0);
+}
+
+TEST(ReadRequestSummaryTest, ChecksForABreakBetweenThePieces) {
+  MemoryFileSystem files("C:\\MAIL");
+  const std::vector<Request> requests = LongRequests();
+  files.AddFile(kMailLog, FreqLogOf(requests));
+  int calls = 0;
+  const std::optional<RequestSummary> summary =
+      ReadRequestSummary(files, [&calls] { ++calls; });
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(*summary, Model(requests));
+  EXPECT_GT(calls, 0);
+}
+
+TEST(ReadRequestSummaryTest, ABreakEndsTheReadingAndClosesTheLog) {
+  struct RunEnded {};
+  MemoryFileSystem files("C:\\MAIL");
+  files.AddFile(kMailLog, FreqLogOf(LongRequests()));
+  int calls = 0;
+  const auto end_run = [&calls] {
+    ++calls;
+    throw RunEnded();
+  };
+  EXPECT_THROW(ReadRequestSummary(files, end_run), RunEnded);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(files.open_files(), 0);
+}
+
 }  // namespace
 }  // namespace trwk
